The tests for reading an integer out of a stored value cover ordinary values but skip the edges, where such conversions usually go wrong. Zero is never expected as an answer, so confusing it with "no integer" would go unnoticed. Fractions are checked only above zero, and the one oversized text lies far outside the int64 range. Please extend the tests to cover zero, a false bool, negative fractions, the highest and lowest int64 as stored numbers, JSON numbers and text, and text just past the range, including through the dictionary lookup. The existing checks must stay as they are.

The table sends each stored value through `anyInteger` twice, once without a mode and once with `TextIntegers::Read`, and compares each result with an expected optional. Apart from the uint64 with all its bits set, its numbers sit comfortably inside each kind, so a mistake that shows only at a boundary of int64 would pass. The function itself needs no change for this. What is missing is a set of expectations at the points where a plausible rewrite would go wrong.

The first such point is the sign of a fraction. The rows expect 9 from 9.75 and 2 from 2.5f, and for positive numbers rounding down and dropping the fraction give the same result. They differ below zero: rounding down turns -9.75 into -10, while dropping the fraction gives -9. The header promises that a floating value drops its fraction, so -9 is the right expectation. I also want -0.5, which must give 0 and not -1, and -2.5f, which must give -2, so that float is held to the same rule as double.

The second point is zero. The functions return an optional, and a careless test of the value instead of the optional's presence would turn a valid 0 into nothing. The bool row holds only `true`, so I add `false` beside it with 0 expected in both modes. An int64 zero and the text "0" complete this. The text is still refused without a mode and reads as 0 when text is asked for.

The third point is the range. The existing oversized text is 99999999999999999999, which is more than ten times the highest int64. A reader that gave up on long text too early, for instance at nineteen digits, would still satisfy that row while losing valid integers. The useful inputs are the neighbours: "9223372036854775807" must read as the highest int64, and "9223372036854775808" must give nothing. The negative side needs its own pair, because the lowest int64 has a magnitude one larger than the highest. Code that reads the digits first and negates afterwards can therefore refuse "-9223372036854775808" by mistake, while "-9223372036854775809" really is out of range.

The same ends belong in the table as plain int64 values and as JSON numbers. A detour through double would go unnoticed with smaller numbers, but it cannot represent the highest int64 exactly. The table's comment treats text inside JSON like plain text, so I pin the highest value and the one just above it in that form too.

I keep all of this in the existing table instead of writing a separate loop, because the loop already checks both modes and prints the row name on failure. The negative fractions and the false bool go next to the rows they complement, and the zero and range rows form a group at the end under a short comment. For the expected ends I use two constants built from `std::numeric_limits`, which needs the `<limits>` header. The digits inside the text inputs stay written out, since building them from the same constants would hide what is being read.

The dictionary lookup gets its own test. An absent key yields nothing, so a stored 0 must come back as 0 for a caller to tell the two apart. The new test expects that, along with nothing for an absent key in the same dictionary. It also expects the highest int64 to arrive unchanged, the lowest int64 as text to be refused by default and read on request, and text one past the range to give nothing even when text is read.

I leave out floating values beyond int64 and NaN, because the header does not say what they give and a plain conversion of them is undefined in C++. I also do not pin an unsigned JSON number past int64, since I would be guessing at the intended result. Each new expectation follows from the header's description or from the table's own comment, so all of them should hold with the functions as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -11,6 +12,10 @@
 
 namespace quenda {
 namespace {
+
+// The two ends of int64. Text that spells either one still fits; one step further does not.
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
 
 // Each row runs through both text modes, so one table fixes what the two have in common and where
 // they part: they differ only where whole text, plain or inside JSON, spells an integer that fits
@@ -34,7 +39,12 @@
         {"int16", int16_t{-3}, -3, -3},
         {"double drops its fraction", 9.75, 9, 9},
         {"float", 2.5f, 2, 2},
+        // Dropping the fraction goes towards zero, so a negative value never lands one lower.
+        {"double below zero", -9.75, -9, -9},
+        {"double just below zero", -0.5, 0, 0},
+        {"float below zero", -2.5f, -2, -2},
         {"bool", true, 1, 1},
+        {"bool false", false, 0, 0},
         {"JSON number", nlohmann::json(1765000000123), 1765000000123LL, 1765000000123LL},
         {"JSON unsigned", nlohmann::json(uint64_t{5}), 5, 5},
         {"JSON text", nlohmann::json("77"), std::nullopt, 77},
@@ -46,6 +56,20 @@
         {"text past int64", std::string("99999999999999999999"), std::nullopt, std::nullopt},
         {"nothing", std::any(), std::nullopt, std::nullopt},
         {"another kind", std::vector<int>{1}, std::nullopt, std::nullopt},
+        // The edges: a zero is an answer and not nothing, and the ends of int64 are read exactly,
+        // while text one step past them is no integer.
+        {"int64 zero", int64_t{0}, 0, 0},
+        {"zero text", std::string("0"), std::nullopt, 0},
+        {"highest int64", kHighest, kHighest, kHighest},
+        {"lowest int64", kLowest, kLowest, kLowest},
+        {"highest JSON number", nlohmann::json(kHighest), kHighest, kHighest},
+        {"lowest JSON number", nlohmann::json(kLowest), kLowest, kLowest},
+        {"highest text", std::string("9223372036854775807"), std::nullopt, kHighest},
+        {"lowest text", std::string("-9223372036854775808"), std::nullopt, kLowest},
+        {"text above int64", std::string("9223372036854775808"), std::nullopt, std::nullopt},
+        {"text below int64", std::string("-9223372036854775809"), std::nullopt, std::nullopt},
+        {"highest JSON text", nlohmann::json("9223372036854775807"), std::nullopt, kHighest},
+        {"JSON text above", nlohmann::json("9223372036854775808"), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         // Called without a mode, the function must refuse text, so a caller has to ask for
@@ -65,5 +89,20 @@
     EXPECT_EQ(dictionaryInteger(data, "missing", TextIntegers::Read), std::nullopt);
 }
 
+// A zero under its key has to stay apart from a missing key, and the ends of int64 have to come
+// through the lookup unchanged.
+TEST(AnyIntegerTest, ADictionaryGivesZeroAndTheEndsOfTheRangeAsTheyAre) {
+    const Dictionary data{{"zero", int64_t{0}},
+                          {"highest", kHighest},
+                          {"lowestText", std::string("-9223372036854775808")},
+                          {"pastText", std::string("9223372036854775808")}};
+    EXPECT_EQ(dictionaryInteger(data, "zero"), 0);
+    EXPECT_EQ(dictionaryInteger(data, "missing"), std::nullopt);
+    EXPECT_EQ(dictionaryInteger(data, "highest"), kHighest);
+    EXPECT_EQ(dictionaryInteger(data, "lowestText"), std::nullopt);
+    EXPECT_EQ(dictionaryInteger(data, "lowestText", TextIntegers::Read), kLowest);
+    EXPECT_EQ(dictionaryInteger(data, "pastText", TextIntegers::Read), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quenda
